The record deletion tests promise more than they check. A refused ID is said to touch nothing, yet only BestRec.log is compared. After a deletion only a few chosen log files are looked at, so a stray leftover in LogBox, or a lost file of another text, would go unnoticed. Please make these tests hold all of LogBox to the expected result. Please also cover an ID that appears elsewhere in a BestRec.log line, a LogBox without BestRec.log, and a text whose best times are already empty. Deletion cannot be undone, so removing too much matters.

These tests exist to show that deleting one text's records removes those records and leaves everything else alone. The first half is well covered. The second half is checked by naming individual files, and each test names a different, incomplete set.

The clearest case is the test for refused IDs. Its comment says that such IDs are refused with an error and touch nothing, but the only thing compared is the content of BestRec.log. For the ID `..\x`, the present lines would still pass if the call returned false, set a message and had already deleted `d111111111111.txt`. The comparison also runs once after the loop, so a failure would not say which of the four IDs caused it.

The read-only test has a similar gap. Its comment speaks of the detail file in the singular, and it checks that `d240115093000.txt` still exists. `b240115093000.txt` is not looked at, and neither is the content of the file that is. A half-written copy of BestRec.log left in the folder would also pass.

The successful deletions compare BestRec.log and check that particular detail files are gone. The first test goes furthest, because it also reads three kept files, but it cannot notice an extra file. The sample test puts lines for samples 3 and 4 into BestRec.log but writes a detail file for sample 3 only, so nothing shows that sample 4's details survive.

I could add more `QFile::exists` calls to each test, but that only lengthens the lists and still cannot find a file nobody thought to name. Comparing the folder as a whole answers the real question. `filesIn` therefore returns a map from file name to content, and a single `EXPECT_EQ` covers missing files, changed files and unexpected files together. I include hidden files in the listing, since a temporary file may well carry a leading dot.

The map holds `std::string` for both name and content. GoogleTest prints standard strings as readable text, while it would print a `QByteArray` character by character. When a folder comparison fails, the reader wants to see which name or which line differs, so the conversion is worth its small cost in the helper.

The expected state after Id is removed is the same in several tests, so it belongs in one place, `logsWithoutId`. It holds the kept BestRec.log lines, with the CRLF that the last of them gains, and the four other files. Every check that the first test makes on individual files is contained in that comparison, so replacing them loses nothing. I also give the other text a `b111111111111.txt`, because so far only its `d` file stands beside Id's two files.

The test that deletes a file text's records runs a second deletion after the text file has disappeared. At that point only the `d` file is written again, so the present lines never check that Id's BestRec.log lines go in this failing case. Moving the contents of `SetUp` into `fillLogBox` lets the test restore the complete starting state. The second deletion then has both lines and both detail files to remove, and it must reach the same LogBox as the first one. FileBox must be empty afterwards, which includes the present check that the text file is not made again.

The header of the deletion unit says that a BestRec.log line belongs to an ID when its characters 2 to 13 are that ID. The present fixture never tests the position, since none of the kept lines contains Id's digits. A deletion that merely searched each line for `240115093000` would pass today, and it would destroy another text's record whose title happens to contain those digits.

Three lines settle this. `j111111111111   240101 240115093000` has Id in the title, while its characters 2 to 13 are `111111111111`. In `jj240115093000   240101 late` those characters are `j24011509300`, and `e24011509300` is one digit short. All three must stay, in their order. The same file carries two lines that do start with `j240115093000`, and both must go, because the rule covers every matching line and not just the first one.

The missing BestRec.log needs its own case. The first test already expects success when the whole LogBox is gone, but that says nothing about a folder that has detail files and no BestRec.log. The documented behaviour is that missing files are skipped, so the two detail files must go, the call must succeed, and no BestRec.log may appear. Repeating the call then finds nothing of Id at all, and it should succeed again without changing the folder.

A text can also have empty best times while its log lines and details remain. To set that up, `loadText` takes the best-times line as a parameter, with `Written` as the default so that the existing calls mean what they meant before. `hasRecords` must then be false, yet the deletion is documented to empty the stored line and go on to the logs. I expect the text file to have the same bytes as before and LogBox to equal `logsWithoutId()`. The implementation should be checked for an early return in this case, but the header describes none.

For the sample test I take the folder's state just before the deletion and derive the expectation from it: BestRec.log keeps only sample 4's line, and sample 3's `d` and `b` files are erased from the map. Id's own files from `SetUp` are still in the folder, so this also shows that deleting a sample's records leaves a file text's records alone. Writing a `d` file for sample 4 closes the gap I described above.

The read-only test needs some care about order. The folder must be read before write permission is taken away and again only after it is given back, which is where the present expectations already stand. The refused-ID comparison moves into the loop and prints the ID. The message checks stay as they are, because a folder comparison says nothing about what the user is told.

@@ -4,7 +4,8 @@
  * times in memory and in the text's file or its sample slot. SetUp fills LogBox with a BestRec.log
  * in which the two lines of Id sit among other texts' lines and damaged lines. It adds detail
  * files of Id and of another text plus other log files, so every test can check that only Id's
- * records go. loadText writes a FileBox text holding the Written best times and makes it current.
+ * records go; filesIn reads a whole folder for that. loadText writes a FileBox text, holding the
+ * Written best times unless told otherwise, and makes it current.
  */
 #include "core/practice/Session.h"
 #include "core/practice/TextLoading.h"
@@ -15,6 +16,8 @@
 
 #include "support/ProgramFolderTest.h"
 
+#include <map>
+#include <string>
 #include <unistd.h>
 
 using namespace RecordDeletion;
@@ -30,15 +33,23 @@
                              "9999999 broken\r\n",
                              "e222222222222   240101 b"};
 
+// The files of a folder, name to content, as standard strings so that a failed check prints them readably.
+using Files = std::map<std::string, std::string>;
+
 class RecordDeletionTest : public ProgramFolderTest {
 protected:
     void SetUp() override {
         ProgramFolderTest::SetUp();
+        fillLogBox();
+    }
+    // Also called by a test that deletes a second time and needs Id's records back.
+    void fillLogBox() {
         // Id's two lines sit between other lines, so removal must close up the file around them.
         writeAll(log(u"BestRec.log"), Others[0] + "j240115093000   240101 mine\r\n" + Others[1] +
                                           "e240115093000   240101 mine too\r\n" + Others[2]);
         for (const char16_t* name :
-             {u"d240115093000.txt", u"b240115093000.txt", u"d111111111111.txt", u"202401Practice.log", u"Temp.txt"})
+             {u"d240115093000.txt", u"b240115093000.txt", u"d111111111111.txt", u"b111111111111.txt",
+              u"202401Practice.log", u"Temp.txt"})
             writeAll(log(name), "x\r\n");
     }
     // A text file whose fifth line is the given best-times line, in CP932 with CRLF.
@@ -47,14 +58,32 @@
                              bestLine + u"\r\n国際連合の人民は、\r\n"_s);
     }
     // An ASSERT here ends only this helper, not the test that called it.
-    void loadText() {
-        writeAll(file(), textFile(Written));
+    void loadText(const QString& bestLine = Written) {
+        writeAll(file(), textFile(bestLine));
         m.settings[Options::CurrentFile].address = Id + u".txt"_s;
         QString error;
         ASSERT_TRUE(TextLoading::loadOwnText(m, &error)) << error.toStdString();
     }
     QString log(const char16_t* name) const { return m.logBoxPath() + u'/' + QString::fromUtf16(name); }
     QString file() const { return m.fileBoxPath() + u'/' + Id + u".txt"_s; }
+    // Hidden files count too, so a temporary file left behind is noticed.
+    static Files filesIn(const QString& folder) {
+        Files files;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files[name.toStdString()] = readAll(folder + u'/' + name).toStdString();
+        return files;
+    }
+    // What fillLogBox wrote, less Id's records. Others[2] had no line end; once rewritten, every
+    // kept line ends with CRLF, and the empty line and bad bytes of Others[1] come through unchanged.
+    static Files logsWithoutId() {
+        const QByteArray bestRec = Others[0] + Others[1] + Others[2] + "\r\n";
+        return {{"BestRec.log", bestRec.toStdString()},
+                {"d111111111111.txt", "x\r\n"},
+                {"b111111111111.txt", "x\r\n"},
+                {"202401Practice.log", "x\r\n"},
+                {"Temp.txt", "x\r\n"}};
+    }
 };
 
 } // namespace
@@ -62,12 +91,7 @@
 TEST_F(RecordDeletionTest, RemovesBothLanguageLinesAndTheDetailsFilesOnly) {
     QString error;
     ASSERT_TRUE(removeTextRecords(m.logBoxPath(), Id, &error)) << error.toStdString();
-    // Others[2] had no line end; once rewritten, every kept line ends with CRLF, and the empty
-    // line and bad bytes of Others[1] come through unchanged.
-    EXPECT_EQ(readAll(log(u"BestRec.log")), Others[0] + Others[1] + Others[2] + "\r\n");
-    EXPECT_FALSE(QFile::exists(log(u"d240115093000.txt")) || QFile::exists(log(u"b240115093000.txt")));
-    for (const char16_t* kept : {u"d111111111111.txt", u"202401Practice.log", u"Temp.txt"})
-        EXPECT_EQ(readAll(log(kept)), QByteArray("x\r\n")) << QString::fromUtf16(kept).toStdString();
+    EXPECT_EQ(filesIn(m.logBoxPath()), logsWithoutId());
     // A file losing its last line stays, empty; a missing LogBox is nothing to remove.
     writeAll(log(u"BestRec.log"), "j240115093000   240101 only\r\n");
     EXPECT_TRUE(removeTextRecords(m.logBoxPath(), Id, &error));
@@ -77,16 +101,42 @@
     EXPECT_TRUE(removeTextRecords(m.logBoxPath(), Id, &error));
 }
 
+TEST_F(RecordDeletionTest, MatchesTheIdOnlyAtItsPlaceInTheLine) {
+    // Id in another text's title, one character late or one digit short does not make a line Id's.
+    const QByteArray inTitle = "j111111111111   240101 240115093000\r\n";
+    const QByteArray late = "jj240115093000   240101 late\r\n";
+    const QByteArray cut = "e24011509300\r\n";
+    // Two lines under the same language letter: both go, not just the first.
+    writeAll(log(u"BestRec.log"), "j240115093000   240101 first\r\n" + inTitle + late +
+                                      "j240115093000   240102 second\r\n" + cut);
+    QString error;
+    ASSERT_TRUE(removeTextRecords(m.logBoxPath(), Id, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(log(u"BestRec.log")), inTitle + late + cut);
+}
+
+TEST_F(RecordDeletionTest, DetailFilesGoWithoutABestRecLog) {
+    ASSERT_TRUE(QFile::remove(log(u"BestRec.log")));
+    Files expected = logsWithoutId();
+    expected.erase("BestRec.log");
+    // The second round finds nothing of Id at all, which is no failure either.
+    for (int round = 1; round <= 2; ++round) {
+        QString error;
+        EXPECT_TRUE(removeTextRecords(m.logBoxPath(), Id, &error)) << round << ": " << error.toStdString();
+        // The missing BestRec.log is skipped, not made.
+        EXPECT_EQ(filesIn(m.logBoxPath()), expected) << round;
+    }
+}
+
 TEST_F(RecordDeletionTest, RefusesIdsThatAreEmptyOrPaths) {
-    const QByteArray before = readAll(log(u"BestRec.log"));
+    const Files before = filesIn(m.logBoxPath());
     // Empty, blank and path-like IDs with either separator are refused with an error and touch
     // nothing.
     for (const QString& id : {QString(), u"   "_s, u"../FileBox/x"_s, u"..\\x"_s}) {
         QString error;
         EXPECT_FALSE(removeTextRecords(m.logBoxPath(), id, &error)) << id.toStdString();
         EXPECT_FALSE(error.isEmpty());
-    }
-    EXPECT_EQ(readAll(log(u"BestRec.log")), before);
+        EXPECT_EQ(filesIn(m.logBoxPath()), before) << id.toStdString();
+    }
 }
 
 TEST_F(RecordDeletionTest, DeletingTheRecordsOfAFileText) {
@@ -100,16 +150,27 @@
     // The file's fifth line becomes the empty best-times line form, and everything else in the
     // file stays.
     EXPECT_EQ(readAll(file()), textFile(BestTimesLine::emptyLine()));
-    EXPECT_FALSE(readAll(log(u"BestRec.log")).contains(Id.toLatin1()) || QFile::exists(log(u"d240115093000.txt")));
+    EXPECT_EQ(filesIn(m.logBoxPath()), logsWithoutId());
     // A text file deleted meanwhile is reported and not made again; LogBox is cleared all the same.
     loadText();
-    writeAll(log(u"d240115093000.txt"), "x\r\n");
+    fillLogBox();
     ASSERT_TRUE(QFile::remove(file()));
     // Failure is reported because the text file could not be rewritten.
     EXPECT_FALSE(deleteCurrentTextRecords(m, &error));
     EXPECT_TRUE(error.contains(Id + u".txt"_s));
-    EXPECT_FALSE(QFile::exists(file()) || QFile::exists(log(u"d240115093000.txt")));
+    EXPECT_TRUE(filesIn(m.fileBoxPath()).empty());
+    EXPECT_EQ(filesIn(m.logBoxPath()), logsWithoutId());
     EXPECT_EQ(m.text.bestTimes, BestTimesLine::empty());
+}
+
+TEST_F(RecordDeletionTest, ATextWithEmptyBestTimesStillLosesItsLogs) {
+    loadText(BestTimesLine::emptyLine());
+    EXPECT_FALSE(hasRecords(m));
+    QString error;
+    ASSERT_TRUE(deleteCurrentTextRecords(m, &error)) << error.toStdString();
+    // The text file already had the empty form and keeps its bytes.
+    EXPECT_EQ(readAll(file()), textFile(BestTimesLine::emptyLine()));
+    EXPECT_EQ(filesIn(m.logBoxPath()), logsWithoutId());
 }
 
 TEST_F(RecordDeletionTest, DeletingTheRecordsOfASampleLeavesFileBoxAlone) {
@@ -120,14 +181,19 @@
     m.settings[Options::SampleBestLines + 3].address = Written;
     m.settings[Options::SampleBestLines + 4].address = Written;
     writeAll(log(u"BestRec.log"), "j000000000003   240101 a\r\nj000000000004   240101 b\r\n");
-    writeAll(log(u"d000000000003.txt"), "x\r\n");
+    for (const char16_t* name : {u"d000000000003.txt", u"b000000000003.txt", u"d000000000004.txt"})
+        writeAll(log(name), "x\r\n");
+    // Everything else in LogBox stays, the records of the file text Id among it.
+    Files expected = filesIn(m.logBoxPath());
+    expected["BestRec.log"] = "j000000000004   240101 b\r\n";
+    expected.erase("d000000000003.txt");
+    expected.erase("b000000000003.txt");
     ASSERT_TRUE(hasRecords(m));
     QString error;
     ASSERT_TRUE(deleteCurrentTextRecords(m, &error)) << error.toStdString();
     EXPECT_EQ(m.settings[Options::SampleBestLines + 3].address, BestTimesLine::emptyLine());
     EXPECT_EQ(m.settings[Options::SampleBestLines + 4].address, Written);
-    EXPECT_EQ(readAll(log(u"BestRec.log")), QByteArray("j000000000004   240101 b\r\n"));
-    EXPECT_FALSE(QFile::exists(log(u"d000000000003.txt")));
+    EXPECT_EQ(filesIn(m.logBoxPath()), expected);
     // A sample has no file in FileBox, and none is created.
     EXPECT_TRUE(QDir(m.fileBoxPath()).isEmpty());
 }
@@ -135,7 +201,7 @@
 TEST_F(RecordDeletionTest, ReadOnlyLogBoxKeepsBestRecWhole) {
     // As root, the read-only folder would still be written to, so the check would mean nothing.
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders (ctest runs this as nobody)";
-    const QByteArray before = readAll(log(u"BestRec.log"));
+    const Files before = filesIn(m.logBoxPath());
     // Write permission is taken from LogBox itself and given back before any expectation, so a
     // failed check still leaves a removable folder.
     QFile::setPermissions(m.logBoxPath(), QFile::ReadOwner | QFile::ExeOwner);
@@ -143,8 +209,8 @@
     const bool removed = removeTextRecords(m.logBoxPath(), Id, &error);
     QFile::setPermissions(m.logBoxPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(removed);
-    // The error names BestRec.log, and neither that file nor the detail file is touched.
+    // The error names BestRec.log. That file and both detail files are untouched, and no
+    // half-written copy is left beside them.
     EXPECT_TRUE(error.contains(u"BestRec.log"_s));
-    EXPECT_EQ(readAll(log(u"BestRec.log")), before);
-    EXPECT_TRUE(QFile::exists(log(u"d240115093000.txt")));
-}
+    EXPECT_EQ(filesIn(m.logBoxPath()), before);
+}
